Scaling can fail for a size that could be held. Width is always resized before height and height before depth, so when an image gets wider and shorter, the image between two passes can exceed the texel limit even though both the source and the requested size are within it. `scaleTexels` then returns false, although its contract allows that only when the new size itself is too big. Such scalings should succeed. Sizes that already work must give exactly the same texels as today, and a size that really cannot be held should be refused before any resampling is done.

`scaleTexels` resizes one axis per pass, and its loop runs from axis 0 to axis 2, so the order is always width, height, depth. Each pass writes a complete image, and `resampleAxis` allocates that image through `TexelBuffer::allocate`, which refuses anything above `kMaxTexels`. That limit is 1 << 26, or 67108864 texels. If any pass is refused, the whole scaling returns false.

The trouble is that the limit applies to the image between two passes as well as to the result. When the width grows and the height shrinks, the first pass combines the new, larger width with the old, larger height. That image can be bigger than both the source and the target. The header promises false only when the new size cannot be held, so the present loop is stricter than its contract.

A plausible case is a 5000 x 9000 image brought to 8192 x 8192, which could happen when a side is cut to a device's largest size. The source has 45000000 texels and the target has exactly 67108864, so both are allowed. Today the width pass asks for 8192 x 9000, which is 73728000 texels, and the call returns false. If the height goes first, the image in between is 5000 x 8192, or 40960000 texels, and the width pass then produces the target.

The general remedy is to run the shrinking passes before the growing ones. While axes shrink, each image is smaller than the source, which is already held. While axes grow, each image is at most as large as the target, because every axis still to come can only make it larger. So if the source and the target both fit, every image on the way fits too. That holds for any mix of the three axes, and I need no search through the possible orders.

The simplest version would shrink first all the time, and it would often save work. I decide against it because each pass rounds its sums to `float` when it stores a texel. Running the passes in another order can therefore change the last bit of a value. That could tip a colour the other way when it is later rounded to an 8-bit format, and the task asks for identical texels wherever scaling works today.

So `planPasses` first lists the axes whose size changes in the usual order and asks `stepsFit` whether every image along the way can be held. Only if one cannot does it call `std::stable_partition` to move the shrinking passes to the front. Every scaling that succeeds today passes that check by definition, so it keeps its order and its arithmetic. Axes in the same group keep their relative order, which makes the fallback predictable.

Raising `kMaxTexels` or letting the images in between exceed it is not a good alternative. The limit lives in a header that other code uses, and the buffer stores four floats per texel, so a larger image in between would cost a lot of memory only to be thrown away. Combining the taps of all three axes in one step would avoid those images, but it would also drop the intermediate rounding and multiply the number of taps per texel.

The plan needs to know what `allocate` would accept without allocating anything. `canHold` applies the same two rules that the header states: no side may be zero, and the product may not exceed `kMaxTexels`. It divides the remaining room by each side instead of multiplying the sides, so large `UINT` values cannot overflow the count. For 8192 x 8192 x 1 the room goes from 67108864 to 8192 and then to 1, and the size is accepted exactly at the limit.

With that helper available, `scaleTexels` can check the requested size before the first pass. At present a target that is too large may go through one or two passes before the last one is refused, and even a refused pass has already computed its taps. The answer stays false, but it now comes before any resampling. The check also completes the argument about the order, since the growing passes are only safe when the target itself fits.

The check has to come after the case where no axis changes. Today an unchanged size leads straight to `to = from` without any allocation of a new size, and that includes an empty buffer asked for its own empty size. If `canHold` ran first, the empty case would turn from true into false. Returning early when `passes` is empty keeps that behaviour, and it also replaces the comparison of `current` with `&from` at the end.

The rest of the pass handling stays as it is. Each pass still writes to a fresh `next`, because `current` may point at `held`, and `to` is assigned only at the end. That matters for a failed call, which must leave the destination alone, and for a caller that passes the same buffer as source and destination. `resampleAxis` now takes an `AxisPass` instead of an axis and a size. Its `from` matches the input's side on that axis because each axis is resized at most once, whatever the order.

A test does not need huge images to reach the new path. Scaling 1 x 16384 to 16384 x 1 has only 16384 texels at either end, but the present width pass asks for 16384 x 16384, which is 268435456 texels, and the call fails. With the new order the height pass gives a single texel, and the width pass then spreads it over 16384 texels. With `FilterKind::Box`, every texel should hold the average of the source column, within float tolerance.

The same shape with `FilterKind::Point` gives an exact check. The new row centre lies at 0.5 * 16384, so every resulting texel should equal source row 8192. A volume that grows in width and height but shrinks in depth would be worth adding, because there the depth pass has to move ahead of both others.

Two more checks guard what must not change. A target of 8193 x 8192 is just above the limit, so it should return false and leave the destination's size and texels untouched. A small scaling with one growing and one shrinking side, such as 4 x 4 to 8 x 2, should still run the width pass first. Comparing it bit for bit with a width-only scaling followed by a height-only one would catch anyone who later makes the reordering unconditional.

@@ -1,14 +1,17 @@
 /*
  * Resizes a texel image by working out, for each new position along an axis, which old texels
  * contribute and with what weight, then summing them. Width, height and depth are handled in
- * separate passes, each feeding the next, so a pass only needs weights along one axis. The kind
- * that does no scaling bypasses this and copies the overlapping corner. The destination is
- * assigned only after every step has succeeded.
+ * separate passes, each feeding the next, so a pass only needs weights along one axis. They run in
+ * that order unless an image between two passes would be too large to hold; then the axes that
+ * shrink go first. The kind that does no scaling bypasses this and copies the overlapping corner.
+ * The destination is assigned only after every step has succeeded.
  */
 #include "platform/d3dx9/ImageScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <platform/d3dx9/D3DXTexture.h>
@@ -24,6 +27,16 @@
 };
 // For each new position along an axis, the old positions it is made of.
 using AxisTaps = std::vector<std::vector<Tap>>;
+
+// Width, height and depth, indexed by axis.
+using Dimensions = std::array<UINT, 3>;
+
+// One step of a scaling: the axis it resizes, and that axis's size before and after.
+struct AxisPass {
+  std::size_t axis;
+  UINT from;
+  UINT to;
+};
 
 // Positions beyond the edges wrap around, or are mirrored at the edge.
 UINT address(long long i, UINT size, bool mirror) {
@@ -97,6 +110,55 @@
   return taps;
 }
 
+Dimensions dimensionsOf(const TexelBuffer& texels) {
+  return {texels.width(), texels.height(), texels.depth()};
+}
+
+// Whether TexelBuffer::allocate accepts this size, without allocating anything.
+bool canHold(const Dimensions& dims) {
+  // Dividing the room left, rather than multiplying the sides, cannot overflow. For 8192 x 8192 x 1
+  // it goes from 2^26 to 8192 and then to 1, which just fits.
+  std::size_t room = TexelBuffer::kMaxTexels;
+  for (const UINT side : dims) {
+    if (side == 0 || side > room) {
+      return false;
+    }
+    room /= side;
+  }
+  return true;
+}
+
+// Whether the image left by each of the passes, run in this order, can be held.
+bool stepsFit(Dimensions dims, const std::vector<AxisPass>& passes) {
+  for (const AxisPass& pass : passes) {
+    dims[pass.axis] = pass.to;
+    if (!canHold(dims)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The passes that bring an image from one size to another, in the order to run them. An axis whose
+// size stays gets none, as every filter keeps an image of the same size unchanged.
+std::vector<AxisPass> planPasses(const Dimensions& from, const Dimensions& to) {
+  std::vector<AxisPass> passes;
+  for (std::size_t axis = 0; axis < from.size(); ++axis) {
+    if (from[axis] != to[axis]) {
+      passes.push_back({axis, from[axis], to[axis]});
+    }
+  }
+  // From 5000 x 9000 to 8192 x 8192, width first would need 8192 x 9000 in between, which is too
+  // large. With the shrinking axes first, no image on the way is larger than both ends. The usual
+  // order is kept wherever it works, because every pass rounds to float and another order could
+  // change the last bit of the result.
+  if (!stepsFit(from, passes)) {
+    std::stable_partition(passes.begin(), passes.end(),
+                          [](const AxisPass& pass) { return pass.to < pass.from; });
+  }
+  return passes;
+}
+
 AxisTaps axisTaps(UINT from, UINT to, FilterKind kind, bool mirror) {
   AxisTaps taps(to);
   for (UINT x = 0; x < to; ++x) {
@@ -108,11 +170,11 @@
 // Changes the size of one axis only. The taps depend solely on the position along that axis, so
 // they are computed once and reused for every line. The input must be a different buffer from the
 // output, which is allocated before the input is read.
-bool resampleAxis(const TexelBuffer& in, int axis, UINT size, const ImageFilter& filter,
+bool resampleAxis(const TexelBuffer& in, const AxisPass& pass, const ImageFilter& filter,
                   TexelBuffer& out) {
-  UINT dims[3] = {in.width(), in.height(), in.depth()};
-  const AxisTaps taps = axisTaps(dims[axis], size, filter.kind, filter.mirror[axis]);
-  dims[axis] = size;
+  const AxisTaps taps = axisTaps(pass.from, pass.to, filter.kind, filter.mirror[pass.axis]);
+  Dimensions dims = dimensionsOf(in);
+  dims[pass.axis] = pass.to;
   if (!out.allocate(dims[0], dims[1], dims[2])) {
     return false;
   }
@@ -121,10 +183,10 @@
       for (UINT x = 0; x < dims[0]; ++x) {
         UINT at[3] = {x, y, z};
         double sum[4] = {0.0, 0.0, 0.0, 0.0};
-        for (const Tap& tap : taps[at[axis]]) {
+        for (const Tap& tap : taps[at[pass.axis]]) {
           // Only the coordinate on the resized axis is replaced; the other two are the same in
           // both images.
-          at[axis] = tap.index;
+          at[pass.axis] = tap.index;
           const float* texel = in.at(at[0], at[1], at[2]);
           for (int c = 0; c < 4; ++c) {
             sum[c] += tap.weight * texel[c];
@@ -200,30 +262,30 @@
   if (filter.kind == FilterKind::None) {
     return placeUnscaled(from, width, height, depth, to);
   }
-  // One axis after the other; an axis whose size stays is left alone, as
-  // every filter keeps an image of the same size unchanged.
-  const UINT sizes[3] = {width, height, depth};
+  const Dimensions sizes = {width, height, depth};
+  const std::vector<AxisPass> passes = planPasses(dimensionsOf(from), sizes);
+  if (passes.empty()) {
+    to = from;
+    return true;
+  }
+  // Refused before any pass runs. From here on every image on the way fits, as planPasses chose
+  // the order for that.
+  if (!canHold(sizes)) {
+    return false;
+  }
   TexelBuffer held;
   const TexelBuffer* current = &from;
-  for (int axis = 0; axis < 3; ++axis) {
-    const UINT now[3] = {current->width(), current->height(), current->depth()};
-    if (now[axis] == sizes[axis]) {
-      continue;
-    }
+  for (const AxisPass& pass : passes) {
     // A fresh buffer is needed for each pass because current may point at held, which can only be
     // replaced once it has been read.
     TexelBuffer next;
-    if (!resampleAxis(*current, axis, sizes[axis], filter, next)) {
+    if (!resampleAxis(*current, pass, filter, next)) {
       return false;
     }
     held = std::move(next);
     current = &held;
   }
-  if (current == &from) {
-    to = from;
-  } else {
-    to = std::move(held);
-  }
+  to = std::move(held);
   return true;
 }
 
